An EPR powder simulation at only a few field points leaves most of a large machine idle. The parallel loop hands out whole field points, so a sweep of four points over a thousand orientations never keeps more than four threads busy, and its progress moves only when a whole point is finished. Both the exact and the subspace simulation should spread such sweeps over the whole team, with progress advancing within a field point. The spectra must stay independent of the number of threads and match today's to rounding. Sweeps with many field points, and single directions, should keep today's results exactly.

The parallel loop in `EprRun::run` iterates over `b = 1..nb_`, and the loop over the orientations sits inside it. A field point is therefore the smallest thing a thread can take. That suits a long field sweep, but it is the wrong unit for a powder average at a handful of fields, where nearly all the work lies in the orientations. With fewer field points than threads, the surplus threads have nothing to do, however large the Hamiltonian is.

The team size follows the same unit. `prepare` calls `data::region_team` with `nb_` items and the work of a whole field point per item. It probably caps the team at the number of items, so the surplus threads may not even be started. Changing only the loop would then gain nothing, and the team has to be sized from the new units as well.

The progress has the same coarse grain. `PartProgress` is built with one part per step, and `part_done` is called once per field point. With four field points the percentage has four values to move to, and each may take a long time. `PartProgress` already supports steps made of several parts, so this only needs the right part count.

The natural unit is a run of consecutive orientations at one field point, which I call a block. What makes this more than a loop change is the promise in the header comment that the spectra do not depend on the number of threads. Floating-point sums depend on how they are grouped, so each block needs its own partial absorption, and the partial sums have to be added in a fixed order afterwards.

The same promise rules out the obvious choice of about ten blocks per thread. The grouping would then change with the team, and so would the last digits of the spectra. The division may depend only on the number of field points and orientations. I therefore use a constant, `kMinBlocks = 512`, and divide each field point into `ceil(512 / points)` parts, but never into more parts than there are orientations.

The thermodynamic calculators hand out single (field point, orientation) pairs and keep one slot per pair, processing the field points in groups to bound the memory. I do not copy that here. For a small spin system one orientation is very cheap, so handing out single pairs costs relatively more, and per-orientation slots would change the rounding of every powder sweep. With blocks, the number of slots is at most the number of field points plus 511, so no grouping is needed.

Take four field points, 1000 orientations and a team of 16. Today the loop has four iterations and `chunk_` is 1, so at most four threads work. With the new division, `divide` computes (512 + 3) / 4 = 128 parts per field point, which gives 512 blocks of 7 or 8 orientations. The first part covers orientations 1 to 7, the second 8 to 15 and the last 993 to 1000. The chunk becomes ceil(512 / 160) = 4 blocks, so all 16 threads have work until near the end.

Now take 1000 field points over the same orientations. The integer division (512 + 999) / 1000 gives 1, so every field point is one block holding orientations 1 to 1000. The block count equals `nb_`, and the work passed to `region_team` is divided by 1, so the team and the chunk come out as today. `absorption` starts from the first partial sum instead of from zero, so a single block is returned bit for bit. A single direction also gets one part per point, because the part count is capped by the number of orientations.

Between these cases, a sweep of fewer than 512 points with at least two orientations is now summed in parts. Its spectra can differ from today's in the last digits, because the additions are grouped differently. That is the price of dividing a field point at all, and the task accepts agreement to rounding. The result is still identical for any team size, because the part boundaries and the order of the final sum never involve `team_`.

The level diagram needs no new rule. `store_levels` writes to the element of its own direction and field point, so two threads working on the same field point touch different elements. The transition records are kept per frequency and direction in each thread, and they are merged with `taken_by`, which breaks ties by field point and levels. Which thread computed a direction does not affect the outcome.

The partial sums go into `block_spec_`, dimensioned by frequency-temperature pair, part and field point. It replaces `abs_spec_` instead of standing beside it, since `post_process` is where the absorption is read and it can add the parts there. A thread still accumulates in its own `acc` and copies the values out once per block, so threads do not write to neighbouring memory for every line.

The exact and the subspace simulation each have their own lambda for one orientation, and the two differ only in how they form the Hamiltonian. A loop over a block would have to be written in both. I give `ExactSource` and `SubspaceSource` a `hamiltonian` member and write the loop once, in `compute_block`. The subspace source then also carries the zero-field energies and the number of levels, because it adds those energies to the diagonal. The order of the steps within an orientation stays the same, including the abort tests before it starts and after the diagonalisation.

The edge cases are mostly empty tables. Without field points, `divide` keeps one part and the block count is zero, so the loop does not run. Without orientations, the single part runs from 1 to 0 and contributes nothing. A thread that cannot allocate its storage reports this as before and skips the blocks it receives while still counting them. Its slots stay unwritten, but `finish` returns on the abort flag before anything reads them. The boundaries are computed in `long long`, so the product of part and orientation count does not overflow.

A test should run a powder simulation at two or three field points with one thread and with several, and require identical spectra, for both the exact and the subspace simulation. A second test should compare such a sweep with the sum of single-direction runs weighted by hand, within a small relative tolerance, which would expose an orientation that is skipped or counted twice at a part boundary. With the level diagram on, the levels and the strongest transitions should also agree between team sizes. The orientation count should not be a multiple of the part count, so that parts of both lengths occur.

@@ -3,10 +3,15 @@
 // the span of the lowest zero-field states.
 //
 // Both run one parallel region over the whole field sweep, on a team sized by
-// its work (a small spin system along one direction runs on one thread), the
-// field points handed out in chunks of about a tenth of a thread's share; a
-// field point is computed by one thread from start to end and its absorption
-// summed in a fixed order, so the spectra do not depend on the number of
+// its work (a small spin system along one direction runs on one thread).  The
+// unit of work is a block, a run of consecutive orientations at one field point:
+// a sweep of many field points takes each point as one block, a sweep of few
+// divides the orientations of a point, so that a powder average at a handful of
+// fields keeps the whole team busy too.  The blocks are handed out in chunks of
+// about a tenth of a thread's share.  A block is computed by one thread from
+// start to end into an absorption of its own, and the blocks of a field point
+// are added in order afterwards; the division depends on the numbers of field
+// points and orientations alone, so the spectra do not depend on the number of
 // threads.  In a
 // simulation with the level diagram on, the levels of every direction and field
 // point are kept, and per frequency and direction the strongest transition of
@@ -76,15 +81,50 @@
 // levels, one to six frequency-temperature pairs).
 constexpr double kOrientationWork = 3.0;
 
+// The fewest blocks a sweep is divided into, as far as its orientations allow.
+// A constant and not a multiple of the team: the blocks fix how the absorption
+// is summed, so they must not change with the number of threads.
+constexpr int kMinBlocks = 512;
+
+// The division of a sweep into blocks.  Every field point is divided alike, into
+// per_point() parts of consecutive orientations whose lengths differ by at most
+// one.  Blocks are numbered from 0, field point by field point; field points,
+// parts and orientations from 1.
+class BlockPlan {
+ public:
+  void divide(int points, int orientations) {
+    points_ = points;
+    orientations_ = orientations;
+    per_point_ = 1;
+    if (points < 1) return;
+    const int wanted = (kMinBlocks + (points - 1)) / points;  // rounded up
+    per_point_ = std::max(1, std::min(wanted, orientations));
+  }
+  int per_point() const { return per_point_; }
+  // All blocks of the sweep: fewer than points + kMinBlocks.
+  int count() const { return points_ * per_point_; }
+  // The field point of block k and its part there.
+  int point(int k) const { return k / per_point_ + 1; }
+  int part(int k) const { return k % per_point_ + 1; }
+  // The orientations first(r)..last(r) of part r (none without orientations).
+  int first(int r) const { return last(r - 1) + 1; }
+  int last(int r) const {
+    return static_cast<int>(static_cast<long long>(r) * orientations_ / per_point_);
+  }
+
+ private:
+  int points_ = 0, orientations_ = 0, per_point_ = 1;
+};
+
 // The per-thread state of a region over n levels: the Hamiltonian, levels and
 // eigenvectors of the current orientation, the operators of its line model, the
-// absorption of the current field point and the transition records.
+// absorption of the current block and the transition records.
 struct Thread {
   data::CArr<2> h;               // the Hamiltonian, then its eigenvectors
   std::vector<double> levels;
   data::CArr<2> x, y, op;        // transition operators, scratch operator
   ang_mom::Workspace ws;
-  std::vector<double> acc;       // (numf, numt) of the current field point
+  std::vector<double> acc;       // (numf, numt) of the current block
   std::vector<Record> records;   // (numf, N)
   epr::LineModel lines;
   std::vector<double> d_theta, d_phi, d_strain;
@@ -131,12 +171,19 @@
         for (int c = 1; c <= 3; ++c) send_plot_data("epr_dir", n_or_, vecdir_(d, c));
     }
     const double d = static_cast<double>(levels_);
-    team_ = data::region_team(nb_, kOrientationWork * d * d * d * n_or_);
-    if (!data::got_memory(abs_spec_.allocate(nb_, numf_, numt_), "the EPR spectra")) return false;
+    plan_.divide(nb_, n_or_);
+    // The items of the region are the blocks, each with its share of the
+    // orientations of a field point.
+    const double point_work = kOrientationWork * d * d * d * n_or_;
+    team_ = data::region_team(plan_.count(), point_work / plan_.per_point());
+    if (!data::got_memory(block_spec_.allocate(numf_ * numt_, plan_.per_point(), nb_),
+                          "the EPR spectra"))
+      return false;
 
     for (int f = 1; f <= numf_; ++f) mosaic_on_ = mosaic_on_ || e_.mosaic(f) != 0.0;
     num_strains_ = epr::count_strains(e_);
-    chunk_ = nb_ >= 1 ? static_cast<int>(std::ceil(nb_ / (10.0 * team_))) : 1;
+    const int blocks = plan_.count();
+    chunk_ = blocks >= 1 ? static_cast<int>(std::ceil(blocks / (10.0 * team_))) : 1;
 
     settings_.numf = numf_;
     settings_.numt = numt_;
@@ -222,26 +269,25 @@
     for (int k = 1; k <= levels_; ++k) zeeman_data_(o, b, k) = e[k - 1];
   }
 
-  // Runs the region: orientation(thread, b, o) computes one orientation of
-  // field point b.
-  template <class Orientation>
-  void run(Orientation orientation) {
-    data::PartProgress progress(1);
+  // Runs the region: block(thread, b, first, last) computes the orientations
+  // first..last of field point b.  The progress counts the blocks, so that it
+  // moves on within a field point that is divided.
+  template <class Block>
+  void run(Block block) {
+    data::PartProgress progress(plan_.per_point());
+    const int blocks = plan_.count();
     data::parallel(team_, [&] {
       Thread t;
       const bool ready = prepare_thread(t, levels_);
       if (!ready && !data::aborted()) frame::no_memory(levels_);
 #pragma omp for schedule(dynamic, chunk_)
-      for (int b = 1; b <= nb_; ++b) {
-        std::fill(t.acc.begin(), t.acc.end(), 0.0);
-        for (int o = 1; o <= n_or_; ++o) {
-          if (!ready || data::aborted()) continue;
-          orientation(t, b, o);
+      for (int k = 0; k < blocks; ++k) {
+        if (ready) {
+          const int b = plan_.point(k), r = plan_.part(k);
+          std::fill(t.acc.begin(), t.acc.end(), 0.0);
+          block(t, b, plan_.first(r), plan_.last(r));
+          keep_absorption(t, b, r);
         }
-        if (ready)
-          for (int tt = 1; tt <= numt_; ++tt)
-            for (int f = 1; f <= numf_; ++f)
-              abs_spec_(b, f, tt) = t.acc[static_cast<std::size_t>(f - 1 + numf_ * (tt - 1))];
         progress.part_done();
       }
       if (ready && diagram_) {
@@ -263,12 +309,31 @@
   }
 
  private:
+  // The place (from 1) of frequency f and temperature t in a block's absorption.
+  int slot(int f, int t) const { return f + numf_ * (t - 1); }
+
+  // Keeps the thread's absorption as that of part r of field point b.
+  void keep_absorption(const Thread& th, int b, int r) {
+    for (int t = 1; t <= numt_; ++t)
+      for (int f = 1; f <= numf_; ++f)
+        block_spec_(slot(f, t), r, b) = th.acc[static_cast<std::size_t>(slot(f, t) - 1)];
+  }
+
+  // The absorption of field point b: its parts added in orientation order,
+  // whichever threads computed them.  A single part is returned as it is.
+  double absorption(int b, int f, int t) const {
+    const int k = slot(f, t);
+    double sum = block_spec_(k, 1, b);
+    for (int r = 2; r <= plan_.per_point(); ++r) sum += block_spec_(k, r, b);
+    return sum;
+  }
+
   void post_process() {
     std::vector<double> a(static_cast<std::size_t>(nb_)), s(static_cast<std::size_t>(nb_));
     const double* fields = nb_ > 0 ? &data::epr_fields(1) : nullptr;
     for (int f = 1; f <= numf_; ++f) {
       for (int t = 1; t <= numt_; ++t) {
-        for (int b = 1; b <= nb_; ++b) a[static_cast<std::size_t>(b - 1)] = abs_spec_(b, f, t);
+        for (int b = 1; b <= nb_; ++b) a[static_cast<std::size_t>(b - 1)] = absorption(b, f, t);
         std::fill(s.begin(), s.end(), 0.0);
         epr::spectrum(data::epr_type(f), nb_, fields, a.data(), s.data());
         for (int b = 1; b <= nb_; ++b) data::epr_calc(f, t, b) = s[static_cast<std::size_t>(b - 1)];
@@ -320,8 +385,9 @@
   bool diagram_ = false;
   data::RArr<3> zeeman_data_;     // (N, numb, levels), J, absolute
   std::vector<Record> records_;   // (numf, N)
-  data::RArr<3> abs_spec_;        // (numb, numf, numt)
-  int team_ = 1, chunk_ = 1;
+  BlockPlan plan_;
+  data::RArr<3> block_spec_;      // (numf * numt, parts of a field point, numb)
+  int team_ = 1, chunk_ = 1;      // chunk_ in blocks
   bool mosaic_on_ = false;
   int num_strains_ = 0;
   epr::LineSettings settings_;
@@ -389,12 +455,38 @@
   run.add_lines(t, b, o, orient);
 }
 
+// Computes the orientations first..last of field point b over n levels: for each
+// the Hamiltonian, its levels and eigenvectors, the operators of the line model
+// and the lines.  src.hamiltonian(f, h) puts the Hamiltonian at the field f in h
+// (upper triangle at least); its other members are those line_operators takes.
+// Returns early once the job is aborted.
+template <class Source>
+void compute_block(EprRun& run, Thread& t, int n, int b, int first, int last, int strains,
+                   const Source& src) {
+  const double mag = data::epr_fields(b);
+  for (int o = first; o <= last; ++o) {
+    if (data::aborted()) return;
+    double dir[10], f[3];
+    run.row(o, dir);
+    field_at(b, dir, f);
+    src.hamiltonian(f, t.h);
+    cplx* c = t.h.data();
+    ang_mom::diagonalize('I', 'V', 'U', n, nullptr, c, t.levels.data(), t.ws);
+    run.store_levels(b, o, t.levels.data());
+    if (data::aborted()) return;
+    t.groups.find(n, t.levels.data());
+    line_operators(run, t, n, c, dir, mag, f, strains, src);
+    add_orientation(run, t, n, b, o);
+  }
+}
+
 // ------------------------------------------------------------------ exact
 
-// The operators of the exact simulation, over the product basis.
+// The Hamiltonian and operators of the exact simulation, over the product basis.
 struct ExactSource {
   const frame::ZeemanSweep& sweep;
   const std::vector<epr::StrainOperator>& strains;
+  void hamiltonian(const double f[3], data::CArr<2>& h) const { sweep.hamiltonian(f, h); }
   void zeeman(const double u[3], data::CArr<2>& m) const { sweep.zeeman(u, m); }
   const cplx* strain(int k, const double f[3], data::CArr<2>& m) const {
     const epr::StrainOperator& s = strains[static_cast<std::size_t>(k)];
@@ -419,21 +511,11 @@
   if (run.strains_on() && !epr::build_strain_operators(p, e, strains)) return;
   run.set_strains(strains);
   const ExactSource src{sweep, strains};
-
-  auto orientation = [&](Thread& t, int b, int o) {
-    double dir[10], f[3];
-    run.row(o, dir);
-    field_at(b, dir, f);
-    sweep.hamiltonian(f, t.h);
-    cplx* v = t.h.data();
-    ang_mom::diagonalize('I', 'V', 'U', td, nullptr, v, t.levels.data(), t.ws);
-    run.store_levels(b, o, t.levels.data());
-    if (data::aborted()) return;
-    t.groups.find(td, t.levels.data());
-    line_operators(run, t, td, v, dir, data::epr_fields(b), f, static_cast<int>(strains.size()), src);
-    add_orientation(run, t, td, b, o);
-  };
-  run.run(orientation);
+  const int num_ops = static_cast<int>(strains.size());
+
+  run.run([&](Thread& t, int b, int first, int last) {
+    compute_block(run, t, td, b, first, last, num_ops, src);
+  });
   run.finish();
 }
 
@@ -458,10 +540,17 @@
   }
 };
 
-// The operators of the subspace simulation, projected.
+// The Hamiltonian and operators of the subspace simulation, projected: the
+// zero-field Hamiltonian is diagonal there, with the lowest `levels` of vals.
 struct SubspaceSource {
   const Projected& zeeman_part;
   const std::vector<Projected>& strains;
+  const data::RArr<1>& vals;
+  int levels;
+  void hamiltonian(const double f[3], data::CArr<2>& h) const {
+    zeeman_part.at(f, h);
+    for (int i = 1; i <= levels; ++i) h(i, i) += vals(i);
+  }
   void zeeman(const double u[3], data::CArr<2>& m) const { zeeman_part.at(u, m); }
   const cplx* strain(int k, const double f[3], data::CArr<2>& m) const {
     strains[static_cast<std::size_t>(k)].at(f, m);
@@ -536,23 +625,12 @@
   }
   full.deallocate();
   run.set_strains(strains);
-  const SubspaceSource src{zeeman, strain_sub};
-
-  auto orientation = [&](Thread& t, int b, int o) {
-    double dir[10], f[3];
-    run.row(o, dir);
-    field_at(b, dir, f);
-    zeeman.at(f, t.h);
-    for (int i = 1; i <= s; ++i) t.h(i, i) += vals(i);
-    cplx* c = t.h.data();
-    ang_mom::diagonalize('I', 'V', 'U', s, nullptr, c, t.levels.data(), t.ws);
-    run.store_levels(b, o, t.levels.data());
-    if (data::aborted()) return;
-    t.groups.find(s, t.levels.data());
-    line_operators(run, t, s, c, dir, data::epr_fields(b), f, static_cast<int>(strain_sub.size()), src);
-    add_orientation(run, t, s, b, o);
-  };
-  run.run(orientation);
+  const SubspaceSource src{zeeman, strain_sub, vals, s};
+  const int num_ops = static_cast<int>(strain_sub.size());
+
+  run.run([&](Thread& t, int b, int first, int last) {
+    compute_block(run, t, s, b, first, last, num_ops, src);
+  });
   std::fputc('\n', stdout);
   run.finish();
 }
